When a table changes while its window is open, and the column holding the current cell disappears or becomes one edited through in-cell controls, the grid ends up with no current cell and the user loses their place. The grid should instead keep a current cell in the same row, or in the last row if the table got shorter, in the nearest column that takes typed text.

After `RefreshCells` writes every cell, it restores the current cell from the saved `row` and `column`. The row is clamped with `std::min(row, grid_->rowCount() - 1)`, so a shortened table is handled. The column is only tested for `column >= 0` and is then passed to `setCurrentCell` unchanged, although the table may now have fewer visible columns or a different kind of column at that position. For an index past the last column, Qt builds an invalid model index, so no cell becomes current. For a column that uses controls, the cell's item is disabled, and `QAbstractItemView` does not make a disabled index current. Since the grid has just been rebuilt, the earlier current cell is probably gone by then, which leaves the grid with none. Commands that act on the current row, such as inserting or deleting a row, probably have nothing to work on until the user clicks a cell.

Clamping the column in the same way as the row would be the smallest fix, but it covers only the first case: the last column can itself be a drop-down or button column, and then the call still has no effect. I therefore want a search that starts at the clamped column and widens by one step on each side until it finds a column whose `UsesControls()` is false. That condition fits the grid's own rule, which passes over cells edited through in-cell controls. The search depends only on the table, so a free function beside `CommentText`, `NearestTextColumn`, is enough and the class needs no new member.

Suppose the current cell is row 1, column 2, and the table drops from three visible columns to two text columns while keeping four rows. Today the call is `setCurrentCell(1, 2)`, which names no existing cell. With the search, the start is `std::min(2, 1)`, which is 1, column 1 takes text, and the call becomes `setCurrentCell(1, 1)`. Now suppose there are four columns and column 2 turns into an enumeration. Today the call targets the disabled cell at column 2 and does nothing. The search rejects column 2 and tries column 1 next; if column 1 also uses controls, it tries column 3.

When the old column still takes text, the search returns it at distance 0, so an ordinary refresh restores the same cell as before. If two columns are equally near, the left one wins. If every visible column uses controls, or there are no visible columns, the result is -1 and no cell is made current, which is also the outcome today. A grid that had no current cell before the refresh still gets none, because the `column < 0` case returns early.

A test should make the last column current, hide it with `SetVisible(false)`, trigger a whole-table change, for instance through `SetUnits`, and check that the row is kept and the column is the new last one. A second test should have an enumeration column as the new last column and expect the text column to its left. The comment above the restore describes only the row, so it has to cover the column as well.

@@ -46,6 +46,22 @@
 }
 
 QString CommentText(QString comments) { return comments.replace(u'\r', u'\n'); }
+
+// The visible column nearest to `wanted` whose cells take typed text, the left one of two equally
+// near columns. Gives -1 when every visible column is edited through in-cell controls.
+int NearestTextColumn(const TGridTable& table, int wanted) {
+    const int count = table.VisibleColumnCount();
+    const auto takesText = [&table, count](int c) {
+        return c >= 0 && c < count && !table.VisibleColumn(c)->UsesControls();
+    };
+    // `wanted` may lie beyond the last column when the table has lost columns.
+    const int start = std::min(wanted, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (takesText(start - distance)) return start - distance;
+        if (takesText(start + distance)) return start + distance;
+    }
+    return -1;
+}
 }  // namespace
 
 TTableForm::TTableForm(TGridTable& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -140,9 +156,12 @@
     grid_->setRowCount(table_.RowCount());
     for (int r = 0; r < grid_->rowCount(); ++r)
         for (int c = 0; c < grid_->columnCount(); ++c) WriteCell(c, r);
+    if (grid_->rowCount() == 0 || column < 0) return;
     // The old current row is kept but clamped to the last row: row 7 in a table cut to 5 rows
-    // becomes row 4.
-    if (grid_->rowCount() > 0 && column >= 0) grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), column);
+    // becomes row 4. The old column may be gone or edited through controls now, and such a cell
+    // cannot become current, so the nearest column that takes text is used.
+    const int textColumn = NearestTextColumn(table_, column);
+    if (textColumn >= 0) grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), textColumn);
 }
 
 bool TTableForm::CanAddRows() const { return table_.RowCount() != table_.MaxRows(); }
